The mode controller tests cover separate app starts, but none loads the scene again within the same start. Loading a scene resets the style flags, so add coverage that a fresh install and a long-time player both keep their style, stored mode and launch count.

In the fixture, Launch() is the helper that opens a scene with both ModeController and SessionTracker. It always calls SessionTracker::ResetForTesting() and PlayerPrefs::Reload() first, so every call stands for a new process. Calling it twice on an empty store leaves "Session" at 2, which describes two app starts and not one start whose scene is opened twice.

The second situation deserves its own check. MultiColorPiece and PieceOutline are scene statics that return to false whenever a scene is replaced, so each new controller has to publish them again. On a fresh install there is a further trap: the counter already reads 1 by the second opening, and 1 without a stored mode means a player from before the style existed. A controller that consulted the counter again instead of the stored "Mode" would switch that install from style 1 to style 0 in the middle of a run.

I move the scene loading out of Launch() into OpenScene(), and Launch() calls it after its two resets. Existing callers of Launch() still get the same sequence. A flag on Launch() that skips the resets would also work, but a launch that is not a launch reads badly. Copying the scene lambda into the test would let the two scenes drift apart.

The new test calls Launch() and then OpenScene() for two installs. With an empty store it expects MultiColorPiece false, PieceOutline true, "Mode" 1 and "Session" 1. With "Session" stored as 40 it expects true, false, "Mode" 0 and "Session" 41, since the launch is counted once. Neither expected pair is the reset state of false and false, so a controller that fails to publish after the second load cannot pass. DeleteAll() at the top of each round keeps the first install's values out of the second.

@@ -27,11 +27,16 @@
         EngineFixture::TearDown();
     }
 
-    // One app start: a fresh process reads the stored preferences and opens a scene holding the
-    // controller and, as the game scene does, the launch counter.
+    // One app start: a fresh process reads the stored preferences and opens the scene.
     void Launch() {
         SessionTracker::ResetForTesting();
         PlayerPrefs::Reload();
+        OpenScene();
+    }
+
+    // Opens a scene holding the controller and, as the game scene does, the launch counter.
+    // Called after Launch, it opens the scene again within the same app start.
+    void OpenScene() {
         Rt->LoadScene("launch", [] {
             Engine::GameObject::Create("Mode")->AddComponent<ModeController>();
             Engine::GameObject::Create("Session")->AddComponent<SessionTracker>();
@@ -68,6 +73,20 @@
         ExpectStyle(false, true);
         EXPECT_EQ(PlayerPrefs::GetInt("Mode", -1), 1);
         EXPECT_EQ(PlayerPrefs::GetInt("Session"), launch);
+    }
+}
+
+TEST_F(ModeControllerTest, OpeningTheSceneAgainInOneLaunchKeepsTheStyle) {
+    for (bool freshInstall : {true, false}) {
+        SCOPED_TRACE(freshInstall ? "fresh install" : "long-time player");
+        PlayerPrefs::DeleteAll();
+        if (!freshInstall) PlayerPrefs::SetInt("Session", 40);
+        Launch();
+        // Loading a scene resets both flags, so the new controller has to publish them again.
+        OpenScene();
+        ExpectStyle(!freshInstall, freshInstall);
+        EXPECT_EQ(PlayerPrefs::GetInt("Mode", -1), freshInstall ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("Session"), freshInstall ? 1 : 41);
     }
 }
 
